The concurrency test runs the window and the command-line tool together on one data folder, but nothing in it tries two batches of the tool against each other. People can easily start two `pnj` batches from two terminals, and each then writes to the same database without the window being involved. Please cover that case: two batches of different levels, started together on a prepared folder, must both exit with code 0, leave every character stored at its own batch's level, and leave a sound database. The existing window and tool scenario must keep checking what it checks today.

The present scenario has exactly two writers: the window, whose run is collected through `programme.get()`, and one batch of the tool, `pnj --nombre 10 --niveau 20`, started by the test body itself. When that passes, it says that the tool tolerates the window as a neighbour and the reverse. It does not say that the tool tolerates another instance of itself, which is a different situation: two short-lived processes open the same database at nearly the same moment and then write back to back, with no user interface to space them out.

The obstacle to adding the case is where the tool's launch lives. The command string, the `popen` call, the read loop and the `pclose` status all sit inline in the test body, with the count 10 and the level 20 written into the string. A second batch would need the whole sequence copied, and one of the two copies would have to run on another thread. I prefer to move the launch into a local function that takes the folder, the number of characters and the level, and returns an `Execution`, the same struct that `lancer` returns for the window.

I keep that function, `lancerPnj`, in the anonymous namespace of this test rather than putting it next to `lancer` in the shared header, because for now only these two scenarios need it. It also stays specific to the `pnj` command. A general launcher taking free arguments would offer more than the two scenarios use, and it would leave the quoting of those arguments to each call.

For the existing scenario the command must not change. With the arguments 10 and 20 the function builds the same text as today, ending in `pnj --nombre 10 --niveau 20 2>&1`, with the same `ASAN_OPTIONS` prefix and the same `/donnees` suffix on the folder. For the second batch of the new scenario, the arguments 5 and 10 give `pnj --nombre 5 --niveau 10 2>&1`.

The exit check must stay as strict as it is. Today it requires `WIFEXITED(statutOutil) && WEXITSTATUS(statutOutil) == 0`. In the new form, `code` starts at -1 and takes the exit status only when the process exited normally. A tool that exits with status 3 fails the check today as a false condition, and it will fail as 3 compared with 0, which tells more. A tool killed by a signal leaves -1 and fails as well. Only a normal exit with status 0 passes, in both forms.

One detail does move. Today a null result from `popen` stops the test at `ASSERT_NE(p, nullptr)`. With the function, that case returns the untouched `Execution`, so `code` is -1 and the comparison with 0 fails a little later, once the window has finished. The test still cannot pass without the tool having run, so no check is lost, and `lancer` treats a null pipe in the same way.

The new scenario first runs the program once with an empty script, so that the folder is prepared before either batch opens it. Otherwise the test would mix the copying of the shipped database with the concurrent writing that I want to examine. One batch then goes through `std::async` with `std::launch::async` while the test body runs the other. I give them the levels 10 and 20 so that the stored rows show which batch they came from: a lost character is then attributed to its batch instead of only lowering a total.

I choose five characters per batch. A batch waiting for the write lock then has at most five creations of its neighbour ahead of it, against ten for the window in the existing scenario, so the new case is probably no harder on lock waiting than the one that already has to hold. I do not assert any interleaving of `au_id`. Neither batch waits for a sign of progress from the other, so which one writes first, and how finely they alternate, depends on the machine, and such a check could fail without any defect in the tool.

What the case should pin down is therefore the outcome: both exit codes are 0, with the tool's output attached on failure, `pragma integrity_check` gives "ok", and the table holds 10 rows in total, 5 at level 10 and 5 at level 20. The total matters alongside the two counts, because it also catches a stray row stored at some other level. The comment that introduces the tests speaks only of the window and the tool, so it has to mention the second scenario too.

@@ -1,6 +1,6 @@
 // The program and the command-line tool on the same data folder at once: while the window makes
 // characters at random, the tool makes its own batch. Both must finish, every character stored,
-// and the database sound.
+// and the database sound. The same is asked of two batches of the tool started together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,23 @@
     Base b;
     if (!b.ouvrirFichier(base)) return -1;
     return b.ouvrir("select count(*) from persos").champ(0).entier();
+}
+
+// Runs the tool's `pnj` command on the data folder `<dossier>/donnees`; the code stays -1 when
+// the tool could not be started or did not exit by itself.
+Execution lancerPnj(const std::string& dossier, int nombre, int niveau) {
+    const std::string commande = "ASAN_OPTIONS=detect_leaks=0 '" KELVANDIR_OUTIL "' --dossier '" +
+                                 dossier + "/donnees' pnj --nombre " + std::to_string(nombre) +
+                                 " --niveau " + std::to_string(niveau) + " 2>&1";
+    Execution e;
+    FILE* p = popen(commande.c_str(), "r");
+    if (p == nullptr) return e;
+    char tampon[4096];
+    size_t n;
+    while ((n = fread(tampon, 1, sizeof tampon, p)) > 0) e.sortie.append(tampon, n);
+    const int statut = pclose(p);
+    if (WIFEXITED(statut)) e.code = WEXITSTATUS(statut);
+    return e;
 }
 
 }  // namespace
@@ -40,21 +57,13 @@
     while (nombrePersonnages(base) < 1 && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    const std::string commande = "ASAN_OPTIONS=detect_leaks=0 '" KELVANDIR_OUTIL "' --dossier '" +
-                                 d.chemin() + "/donnees' pnj --nombre 10 --niveau 20 2>&1";
-    std::string sortieOutil;
-    FILE* p = popen(commande.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char tampon[4096];
-    size_t n;
-    while ((n = fread(tampon, 1, sizeof tampon, p)) > 0) sortieOutil.append(tampon, n);
-    const int statutOutil = pclose(p);
+    const Execution outil = lancerPnj(d.chemin(), 10, 20);
 
     const Execution fenetre = programme.get();
     EXPECT_EQ(fenetre.code, 0) << fenetre.sortie;
     // Each of the window's creations went to its end.
     EXPECT_EQ(fenetre.sortie.find("interrompue"), std::string::npos) << fenetre.sortie;
-    EXPECT_TRUE(WIFEXITED(statutOutil) && WEXITSTATUS(statutOutil) == 0) << sortieOutil;
+    EXPECT_EQ(outil.code, 0) << outil.sortie;
 
     Base b;
     ASSERT_TRUE(b.ouvrirFichier(base)) << b.derniereErreur();
@@ -74,3 +83,25 @@
               0)
         << ordre;
 }
+
+TEST(DeuxOutils, CreentEnMemeTempsSurLeMemeDossier) {
+    DossierTemporaire d;
+    // The first start prepares the folder, as above.
+    Execution e = lancer(d.chemin(), "");
+    ASSERT_EQ(e.code, 0) << e.sortie;
+
+    // A level of its own for each batch tells whose characters are stored.
+    std::future<Execution> second =
+        std::async(std::launch::async, [&] { return lancerPnj(d.chemin(), 5, 10); });
+    const Execution lot20 = lancerPnj(d.chemin(), 5, 20);
+    const Execution lot10 = second.get();
+    EXPECT_EQ(lot20.code, 0) << lot20.sortie;
+    EXPECT_EQ(lot10.code, 0) << lot10.sortie;
+
+    Base b;
+    ASSERT_TRUE(b.ouvrirFichier(base(d))) << b.derniereErreur();
+    EXPECT_EQ(b.ouvrir("pragma integrity_check").champ(0).texte(), "ok");
+    EXPECT_EQ(b.ouvrir("select count(*) from persos").champ(0).entier(), 10);
+    EXPECT_EQ(b.ouvrir("select count(*) from persos where niveau = 10").champ(0).entier(), 5);
+    EXPECT_EQ(b.ouvrir("select count(*) from persos where niveau = 20").champ(0).entier(), 5);
+}
